`time2Int` reads an "H:M:S" text twice: one pass checks its shape, then a second converts the fields, trusting the first. The second pass also resets `errno`, a side effect that a plain text-to-number helper should not have. The "now" case breaks the clock down separately, inside the same function.

Please rework this so that a clock text is checked and converted in a single pass that leaves `errno` alone, and so that both kinds of input share one final step. Every result must stay as it is today, including 0 for malformed or oversized texts.

`time2Int` accepts two kinds of text: "now" in any case, and three runs of digits joined by colons. For the second kind it first calls `matchesClockTime`, which walks the whole text and answers only yes or no. Then it sets a new cursor to the start and calls `readField` three times, so that `std::strtoll` walks the same digits again. The grammar is therefore known in one function and the values are produced in another.

The split makes the second half fragile. `readField` never checks that a digit is present, and it steps over a colon only if there happens to be one. That is safe only because `matchesClockTime` has already run. Called by itself on an empty field, `readField` would report success with the value 0. Anyone who later changes the accepted shape has to keep the two functions in agreement, and nothing in the code enforces that.

The second cause for concern is `errno`. `readField` sets it to 0 before each conversion, because that is the only way to recognise `ERANGE` from `std::strtoll`. As a result, a well-formed clock text always overwrites whatever `errno` held before the call. I know of no caller that suffers from this, but a function that turns a short text into a number has no reason to touch that state. The fix is to stop using a conversion function that reports through `errno`.

I want one reader that checks and converts at the same time. A field is read digit by digit into a `long long`, and the reader fails at once if the first character is not a digit. A small step consumes exactly one colon or fails. The whole-text reader chains field, colon, field, colon, field and then requires the terminating null character. The order of the calls is the grammar itself, so no second description of it can drift away.

Overflow needs care once `std::strtoll` is gone. Today a field is refused when it exceeds `INT_MAX` or when `std::strtoll` reports `ERANGE`. I compare the running value with `INT_MAX` after every digit and give up as soon as it is larger. Before each step the value is at most `INT_MAX`, so multiplying it by ten and adding a digit stays far inside a `long long`. One comparison thus replaces both of the present conditions. Leading zeros do no harm, because the test is on the value and not on the number of digits.

The three values travel together, so I put them into a small struct in the anonymous namespace and let `secondsOfDay` take that instead of three adjacent `long long` parameters, which are easy to swap by mistake. The "now" branch fills the same struct from `localtime_r`. `time2Int` then only has to choose the source, and it returns either the shared sum or 0. The members stay `long long`, because the multiplication by 3600 in `secondsOfDay` has to happen in that width before the total is compared with `INT_MAX`.

I considered keeping `std::strtoll` and simply checking for a digit before each call. That would give a single pass, but `errno` would still have to be cleared, or saved and restored. `sscanf` with three integer conversions is shorter, yet it accepts leading spaces and signs, which are refused today, and its handling of oversized numbers is not dependable. A regular expression is ruled out by the existing comment, which says that compiling one for every look cost more than the rest of a call's time checks. I keep that remark with the new reader, since the reason still holds.

Take "8:30:00" as an example. Under the present lines `matchesClockTime` accepts it, `readField` yields 8, 30 and 0, and the sum is 28800 plus 1800, which is 30600. Under the new lines the same three values come out of the first and only pass, and the result is again 30600. The difference is that `errno` keeps its earlier value, where today it ends up as 0.

Now take "99999999999:0:0". At present the shape check passes, `std::strtoll` returns 99999999999, that exceeds `INT_MAX`, and the result is 0. With the new reader the value passes `INT_MAX` at the tenth digit, the field is refused there, and the result is again 0. A text such as "2147483647:0:0" is a different case: each field fits an int, but the total does not, so it is still `secondsOfDay` that turns it into 0.

Malformed texts need the same attention. "8:30" fails at the missing second colon, "8::00" fails at the empty middle field, and "8:30:00 " fails because the trailing space is not the end of the text. All three give 0 today and continue to do so. An oversized first field followed by rubbish is now abandoned before the rubbish is reached, but both faults lead to 0, so the earlier exit cannot be noticed.

For "now", the clock is still read through `Clock::now`, so a test that pins the time keeps working. A failing `localtime_r` still leads to 0. I make no promise about `errno` in this branch, because the library may set it while it loads time zone data. As for includes, `std::strtoll` is what these lines need `<cstdlib>` for, so that include can go, once I have checked that nothing else in the file depends on it. `<cerrno>` has to stay if `errno` is still used elsewhere, which is probably the case.

Since results must not move, tests should pin the boundaries more than the ordinary cases. The existing expectation that "17:59:59" gives 64799 has to hold, and the call flow compares the current time with values such as `time2Int("05:00:00")`, which must remain 18000. I would add the malformed and oversized texts above, a field with many leading zeros, and "2147483647:0:0". One further test should set `errno` to a non-zero value, convert a valid clock text and expect the value to survive. That last test fails with the present code and is the only one that shows a difference a caller could notice.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -66,33 +65,60 @@
 
 namespace {
 
-int secondsOfDay(long long hours, long long minutes, long long seconds) {
-    long long total = hours * 3600 + minutes * 60 + seconds;
+// The fields of a time of day, not range-checked. Each fits an int; they are
+// wider so that their sum in seconds cannot overflow.
+struct ClockTime {
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+};
+
+int secondsOfDay(const ClockTime& fields) {
+    long long total = fields.hours * 3600 + fields.minutes * 60 + fields.seconds;
     // Fields beyond what fits an int are an unusable text, not an overflow.
     return total > INT_MAX ? 0 : static_cast<int>(total);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Three runs of digits joined by colons and nothing else ("8:30:00"), read
-// by hand: compiling a regular expression for every look cost more than the
-// rest of a call's time checks.
-bool matchesClockTime(const char* text) {
-    for (int field = 0; field < 3; ++field) {
-        if (field > 0 && *text++ != ':') return false;
-        if (!isDigit(*text)) return false;
-        while (isDigit(*text)) ++text;
+// One decimal field of a clock time, leaving the cursor behind its last
+// digit; false when there is no digit or the value does not fit an int.
+bool readField(const char*& cursor, long long& value) {
+    if (!isDigit(*cursor)) return false;
+    value = 0;
+    while (isDigit(*cursor)) {
+        value = value * 10 + (*cursor - '0');
+        // Checked at every digit, so the value itself never overflows.
+        if (value > INT_MAX) return false;
+        ++cursor;
     }
-    return *text == '\0';
+    return true;
 }
 
-// One decimal field of a clock time; false when it does not fit an int.
-bool readField(const char*& cursor, long long& value) {
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtoll(cursor, &end, 10);
-    if (errno == ERANGE || value > INT_MAX) return false;
-    cursor = (*end == ':') ? end + 1 : end;
+// Steps over one colon; false when the cursor is not at one.
+bool readColon(const char*& cursor) {
+    if (*cursor != ':') return false;
+    ++cursor;
+    return true;
+}
+
+// Three fields joined by colons and nothing else ("8:30:00"), checked and
+// converted in one pass by hand: compiling a regular expression for every
+// look cost more than the rest of a call's time checks.
+bool readClockTime(const char* text, ClockTime& fields) {
+    const char* cursor = text;
+    return readField(cursor, fields.hours) && readColon(cursor) && readField(cursor, fields.minutes) &&
+           readColon(cursor) && readField(cursor, fields.seconds) && *cursor == '\0';
+}
+
+// The current local time; false when it cannot be broken down.
+bool readLocalTime(ClockTime& fields) {
+    std::time_t now = Clock::now();
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) return false;
+    fields.hours = local.tm_hour;
+    fields.minutes = local.tm_min;
+    fields.seconds = local.tm_sec;
     return true;
 }
 
@@ -100,17 +126,9 @@
 
 int IModuleIvr::time2Int(const char* text) {
     if (text == nullptr) return 0;
-    if (strcasecmp(text, "now") == 0) {
-        std::time_t now = Clock::now();
-        std::tm local{};
-        if (localtime_r(&now, &local) == nullptr) return 0;
-        return secondsOfDay(local.tm_hour, local.tm_min, local.tm_sec);
-    }
-    if (!matchesClockTime(text)) return 0;
-    const char* cursor = text;
-    long long hours = 0, minutes = 0, seconds = 0;
-    if (!readField(cursor, hours) || !readField(cursor, minutes) || !readField(cursor, seconds)) return 0;
-    return secondsOfDay(hours, minutes, seconds);
+    ClockTime fields;
+    bool known = strcasecmp(text, "now") == 0 ? readLocalTime(fields) : readClockTime(text, fields);
+    return known ? secondsOfDay(fields) : 0;
 }
 
 }  // namespace tarvik
